Adding a profile that is already in the saved list replaces the stored entry outright, so a display user name or display server id missing from the new profile is lost. Keep the stored value in that case, so that refreshing a profile does not rename it.

When a profile is added, the present code erases every readable entry for which `isSameProfile` holds and then appends the new profile. `isSameProfile` compares only the user name and `serverId`, so an entry can match although its `displayUsername` and `displayServerId` differ from those of the incoming profile. Both display members are optionals, and nothing looks at the old ones before they are erased. Suppose the list holds user "u1" on server "7" with `displayUsername` "Living room", and the same account is added again with no `displayUsername`. Today the erase drops "Living room" and the appended entry has no display name.

I want to fill the gaps in `user` from the matching entry just before the erase, because that is the last moment when both versions are at hand. In the example the appended entry then carries "Living room". If the incoming profile brings "Kitchen", that name stays, since only an absent optional is filled. Asking callers to look up the old entry first would repeat the matching rule outside the list code, and the profile switch, which adds profiles through this function, would have to remember it. I also don't want to merge other members: the account and server data of the new profile are the reason for adding it again, so they must replace the old ones.

A display name that is present but empty counts as a value and is kept, which leaves callers a way to blank it. Unreadable entries have no `user`, so the loop has to test for that before comparing, as the erase does. If several stored entries match, I go through them from the back, so the entry added last supplies the name and earlier ones only fill what is still absent. The display members play no part in `isSameProfile`, so filling them cannot change which entries are erased.

The profile arrives by value, so the caller's own object does not receive the filled names; they appear when the list is read again. This relies on `toJson` writing both display members, which it probably does but which I still have to check. A test should add a profile with both names, add it again without them and expect both back, then add it with a different name and expect that one.

@@ -96,6 +96,16 @@
         result.push_back(std::move(profile));
     }
     return result;
+}
+
+// Fills the display names that `user` lacks from a stored entry of the same profile. A name that
+// `user` brings itself is kept, even when it is an empty text.
+void keepDisplayNames(UserModel& user, const UserModel& stored)
+{
+    if (!user.displayUsername)
+        user.displayUsername = stored.displayUsername;
+    if (!user.displayServerId)
+        user.displayServerId = stored.displayServerId;
 }
 
 // Uses only the raw form, so entries that were merely read are written back with the password text
@@ -280,6 +290,11 @@
     QString message = QStringLiteral("Error add User to list: ");
     co_return co_await guardedWrite(std::move(message), [&](JsonContainer& c) {
         std::vector<StoredProfile> profiles = readStoredProfiles(c);
+        // The new entry takes over the display names it does not bring itself. Going from the back
+        // lets the latest of several matching entries win.
+        for (auto it = profiles.rbegin(); it != profiles.rend(); ++it)
+            if (it->user && it->user->isSameProfile(user))
+                keepDisplayNames(user, *it->user);
         // The p.user test comes first because unreadable entries have nothing to compare and must
         // survive.
         std::erase_if(profiles, [&](const StoredProfile& p) { return p.user && p.user->isSameProfile(user); });
